On the disk-details cards, a card title, a partition's name or type, a volume's name or role, and a swap file's path each demand their full width. One long label or path therefore stops its card from narrowing, and the sheet with it. These texts should give way when space is short, end in a visible ellipsis (in the middle for swap paths, whose endings tell them apart), and show in full on hover. Short ones should stay whole. Partition sizes should also line up down the legend, although the identifiers after them differ in length.

The rows on these cards are built from `textLabel()`, which returns an ordinary `QLabel` with plain text and no word wrap. Such a label reports the full width of its text as its minimum size hint. A horizontal layout respects that minimum, so a row can never be narrower than the sum of its texts. That suits a size or an identifier, but a partition label, a type text or a swap file path can have almost any length.

Take a partition whose name is 300 pixels wide at its font and whose type is 120 pixels wide. Today those two labels alone force the row to at least 420 pixels, before the swatch, the size and the identifier are counted. That minimum passes up through the nested layouts to the card. Depending on what holds the cards, the result is probably a sheet that refuses to shrink or one that scrolls sideways.

The cause is the size hint, so that is where the fix belongs. I want a label that still prefers its full width but accepts less, and that says so when it is drawn with less. The preferred width must stay as it is, because a row with enough room should look exactly as it does now.

Word wrap is the other option that Qt offers directly. I reject it for these rows. Each one is a single line read across, with a swatch or symbol at the start or a size near the end, and a wrapped name would make the row heights uneven. It would not help a swap path either, because a path without spaces gives the layout few places to break.

Shortening the string before it goes into the label would also be wrong. The width is not known while the widgets are being built, and it changes whenever the sheet is resized. It would also put the shortened text into `text()`, which assistive technology and tests read. So `ElidedLabel` keeps the full string as its text and works out the ellipsis only in `paintEvent()`.

The decision whether a text is cut compares the label's width with its own `sizeHint()`. I prefer that to comparing `fontMetrics()` results, because rounding could otherwise put an ellipsis on a label that has exactly the width it asked for. When nothing is cut, painting goes straight to `QLabel::paintEvent()`. When something is cut, the text is drawn with the label's alignment, palette and `foregroundRole()`, so the colours set through `followPalette()` still apply.

The minimum needs some thought, because a layout that is short of space takes it from every label that can shrink. If the minimum were zero, a short type would vanish beside a long name. I set it to the smaller of the full width and ten average characters. With an average character of 6 pixels, a 300-pixel name can shrink to 60 pixels, while a 40-pixel text keeps a minimum of 40 and is never cut. In the example above, with 5 pixels per character for the smaller type text, the two minimums fall from 420 pixels to 110.

The position of the ellipsis depends on the text. Names, types, roles and titles are most telling at the start, so they lose their end. Swap files usually share a directory and differ in the last characters, so cutting `/var/swap/swapfile12` at the end would make it look like its neighbours. That row therefore asks for `Qt::ElideMiddle`. It also replaces the label's font after creation, which is harmless because the hints are computed from the current font.

A cut text has to remain readable, so the label answers the tooltip event itself when it is cut. Otherwise it leaves the event to `QLabel`, and a widget without a tooltip of its own lets the event go on to its parent. That matters in `makeVolumeRow()`, where the row's tooltip carries the volume's identifier and mount point. Answering with the name alone would hide that information, so the label adds the parent's tooltip on a second line when there is one. Both are escaped inside a rich-text wrapper, so a name with angle brackets appears literally, as it does in the label.

The legend has a related weakness, also caused by text length. Each partition is its own row, and the identifier comes last, directly after the size. If `sda1` is 22 pixels wide and `sda10` is 28, the first size ends 6 pixels further right than the second. The same happens, only more strongly, when a partition has no name and its identifier is a question mark.

I considered a single grid for the whole legend, which would align every column. It would mean restructuring `partitionEntry()`, since a partition's volumes sit beneath its row inside the same entry. Collecting the identifier labels and giving them the width of the widest one solves the visible problem with far less disturbance. In the example both labels get 28 pixels, and both sizes end at the same place. I use a minimum width rather than a fixed one, so an identifier is not clipped if the font becomes wider later.

Sizes and identifiers stay with `textLabel()`. A size that loses digits is misleading, and an identifier is short and needed exactly. To keep the two kinds of label alike in font and colour, the styling now done inside `textLabel()` moves into a function that both use. The comment in the swap rows that mentions `textLabel()` has to name the new helper instead.

What callers see changes little. `makePartitionsContent()` and `makeVolumeRow()` keep their signatures, and the labels are still `QLabel` objects whose `text()` is complete, so a lookup by text should keep working. The noticeable differences are smaller minimum widths, ellipses and fuller tooltips in tight rows, and the aligned sizes. The includes also gain `<algorithm>`, which the new width comparisons need.

A test should build a disk with a very long partition name, check that the minimum width of the content stays well below the width of that text, and check that the label's `text()` is still complete. A second one should check that a short name keeps its full width as its minimum. For the legend, two partitions with identifiers of different length should give identifier labels with the same minimum width. The tooltip is worth a test on a narrowed volume row, where both the full name and the row's own tooltip must appear.

@@ -3,7 +3,9 @@
  * order and fills each card through the grid, partition and swap builders, which share the small
  * label and layout helpers at the top. Texts are copied into labels as they are built, so the
  * widgets do not follow later changes to the report. Content is often made without a parent and
- * gets one when a card takes it in.
+ * gets one when a card takes it in. Texts of any length (titles, names, types, paths) go through
+ * elidedLabel(), so that a long one is cut instead of widening its card; sizes and identifiers
+ * are never cut.
  */
 #include "views/pages/disk_info/disk_info_cards.h"
 
@@ -14,16 +16,21 @@
 #include "views/widgets/theme_following.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -41,22 +48,108 @@
 // followPalette().
 enum class Tone { primary, secondary, tertiary };
 
+// A label of one line that asks for the width of its whole text but accepts less. With less, it
+// draws the text with an ellipsis and shows it in full as its tooltip. text() is always the whole
+// text: only the drawing is cut, so it follows every change of width.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent) : QLabel(text, parent), m_mode(mode) {}
+
+    // A text shorter than the limit keeps its full width as the minimum. So a short type beside a
+    // long name is never the one that is cut.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * minimumCharacters));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label that is not cut leaves the tooltip to the row it stands in.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped inside a rich text, so that markup in a name shows literally here too.
+        QString tip = text().toHtmlEscaped();
+        // The row's own tooltip would be hidden by this one, so it is repeated below the text.
+        const QString rowTip = parentWidget() ? parentWidget()->toolTip() : QString();
+        if (!rowTip.isEmpty())
+            tip += QStringLiteral("<br>") + rowTip.toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // The foreground role is the one QLabel draws in, so colours set by followPalette() hold.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // In average characters of the label's font.
+    static constexpr int minimumCharacters = 10;
+
+    // Judged by the size hint and not by measuring the text again: rounding could otherwise cut a
+    // label that has just the width it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The text is set as plain, so a volume or file name containing markup shows literally. Only size
 // and weight are changed, which keeps the widget's font family.
+void styleLabel(QLabel &label, int pixelSize, Tone tone, QFont::Weight weight)
+{
+    label.setTextFormat(Qt::PlainText);
+    QFont font = label.font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label.setFont(font);
+    if (tone == Tone::secondary)
+        followPalette(label, QPalette::WindowText, theme::secondaryText);
+    else if (tone == Tone::tertiary)
+        followPalette(label, QPalette::WindowText, tertiaryText);
+}
+
+// For texts that must be read whole, such as sizes: in a row, the label never gets narrower than
+// its text.
 QLabel *textLabel(const QString &text, int pixelSize, QWidget *parent, Tone tone = Tone::primary,
     QFont::Weight weight = QFont::Normal)
 {
     auto *label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setPixelSize(pixelSize);
-    font.setWeight(weight);
-    label->setFont(font);
-    if (tone == Tone::secondary)
-        followPalette(*label, QPalette::WindowText, theme::secondaryText);
-    else if (tone == Tone::tertiary)
-        followPalette(*label, QPalette::WindowText, tertiaryText);
+    styleLabel(*label, pixelSize, tone, weight);
     return label;
+}
+
+// For texts of any length. `mode` says where the ellipsis goes when the text is cut.
+QLabel *elidedLabel(const QString &text, int pixelSize, QWidget *parent, Tone tone = Tone::primary,
+    QFont::Weight weight = QFont::Normal, Qt::TextElideMode mode = Qt::ElideRight)
+{
+    auto *label = new ElidedLabel(text, mode, parent);
+    styleLabel(*label, pixelSize, tone, weight);
+    return label;
+}
+
+// Makes the last labels of several rows as wide as the widest of them, so that what stands before
+// them ends at the same place in every row. A minimum and not a fixed width, so that a wider font
+// set later does not clip them.
+void shareWidth(const std::vector<QLabel *> &labels)
+{
+    int widest = 0;
+    for (const QLabel *label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    for (QLabel *label : labels)
+        label->setMinimumWidth(widest);
 }
 
 // The margins are zeroed because rows are nested inside columns and cards, where the style's
@@ -78,19 +171,23 @@
 }
 
 // `index` is the partition's position in its disk's list and serves only to pick the swatch's
-// colour.
-QWidget *partitionEntry(const DiskInfoReport::Partition &partition, std::size_t index, QWidget *parent)
+// colour. The identifier's label is appended to `ids`, for the caller to give all rows' identifiers
+// one width.
+QWidget *partitionEntry(const DiskInfoReport::Partition &partition, std::size_t index, std::vector<QLabel *> &ids,
+    QWidget *parent)
 {
     auto *entry = new QWidget(parent);
     QVBoxLayout *layout = columnLayout(entry, 6);
     auto *row = new QWidget(entry);
     QHBoxLayout *line = rowLayout(row, 8);
     line->addWidget(new PartitionSwatch(partitionColour(index), row));
-    line->addWidget(textLabel(partition.name, 12, row, Tone::primary, QFont::DemiBold));
-    line->addWidget(textLabel(partition.type, 11, row, Tone::secondary));
+    line->addWidget(elidedLabel(partition.name, 12, row, Tone::primary, QFont::DemiBold));
+    line->addWidget(elidedLabel(partition.type, 11, row, Tone::secondary));
     line->addStretch(1);
     line->addWidget(textLabel(formatFileSize(partition.size), 12, row, Tone::primary, QFont::Medium));
-    line->addWidget(textLabel(partition.id, 10, row, Tone::tertiary));
+    QLabel *id = textLabel(partition.id, 10, row, Tone::tertiary);
+    ids.push_back(id);
+    line->addWidget(id);
     layout->addWidget(row);
     // Stopping here avoids an empty column with its spacing. It also means that free space in the
     // container is shown only along with volumes.
@@ -132,7 +229,8 @@
     auto *heading = new QWidget(this);
     QHBoxLayout *line = rowLayout(heading, 6);
     line->addWidget(new SymbolLabel(symbol, 16, theme::primaryText, heading));
-    line->addWidget(textLabel(title, 13, heading, Tone::primary, QFont::DemiBold));
+    // A title may carry a text of the report, so it too must not set the card's least width.
+    line->addWidget(elidedLabel(title, 13, heading, Tone::primary, QFont::DemiBold));
     line->addStretch(1);
     m_layout->addWidget(heading);
 }
@@ -213,8 +311,11 @@
     QVBoxLayout *layout = columnLayout(content, 10);
     layout->addWidget(new PartitionBar(disk, content));
     // Legend rows keep the list's order, and the same position is passed on to choose the colour.
+    std::vector<QLabel *> ids;
     for (std::size_t i = 0; i < disk.partitions.size(); ++i)
-        layout->addWidget(partitionEntry(disk.partitions[i], i, content));
+        layout->addWidget(partitionEntry(disk.partitions[i], i, ids, content));
+    // The sizes stand just before the identifiers, so this lines up their right edges.
+    shareWidth(ids);
     return content;
 }
 
@@ -237,8 +338,8 @@
     symbol->setFixedWidth(14);
     symbol->setAlignment(Qt::AlignCenter);
     line->addWidget(symbol);
-    line->addWidget(textLabel(volume.name, 11, row));
-    line->addWidget(textLabel(QStringLiteral("· ") + volume.role, 11, row, Tone::secondary));
+    line->addWidget(elidedLabel(volume.name, 11, row));
+    line->addWidget(elidedLabel(QStringLiteral("· ") + volume.role, 11, row, Tone::secondary));
     line->addStretch(1);
     auto *bar = new QProgressBar(row);
     bar->setRange(0, 1000);
@@ -255,6 +356,7 @@
     used->setFixedWidth(72);
     used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(used);
+    // Over a name or role that is cut, the label shows its whole text with this below it.
     row->setToolTip(volume.mountPoint ? volume.id + QStringLiteral(" — ") + *volume.mountPoint : volume.id);
     return row;
 }
@@ -281,8 +383,9 @@
     for (const DiskInfoReport::SwapFile &file : files) {
         auto *row = new QWidget(m_rows);
         QHBoxLayout *line = rowLayout(row, 6);
-        QLabel *name = textLabel(file.name, 11, row);
-        // Replaces the font textLabel() set, so the size of 11 is repeated in the fixed font.
+        // Cut in the middle, because paths of swap files tend to differ only at their end.
+        QLabel *name = elidedLabel(file.name, 11, row, Tone::primary, QFont::Normal, Qt::ElideMiddle);
+        // Replaces the font elidedLabel() set, so the size of 11 is repeated in the fixed font.
         name->setFont(fixed);
         line->addWidget(name);
         line->addStretch(1);
